The clip benchmark keeps its encoded recordings and extracted H.264 streams in bench-tmp and trusts whatever it finds there. If generation or extraction stops halfway, or a video chunk cannot be taken out whole, later runs silently compare dvrtool and ffmpeg on different amounts of video. A kept set should be used only when its recordings and streams were finished. Unfinished parts should be made again, and a damaged recording should be an error. When the set cannot be made, both benchmarks should report why instead of aborting the program. Re-encoding existing sets once is acceptable.

The benchmark is only fair if dvrtool and ffmpeg process the same video. dvrtool gets the recording files and ffmpeg gets elementary streams taken out of them, so the streams have to hold every video payload of those recordings. The present code prepares both once and keeps them, which is right because encoding takes a while. What it lacks is any way to tell a finished result from one that was abandoned.

The recordings are the first weak point. `bench_set` decides whether to run dvrgen with a single test: does `s.first_file` exist? That file probably appears as soon as the generator starts writing, long before all four channels are finished. If dvrgen fails or is interrupted after that moment, the directory stays as it is. The next run finds the file, skips generation and uses whatever the other channels happen to hold.

The streams have the same problem. `extract_stream` opens its final name straight away, and the caller extracts only when that name does not exist. An extraction killed halfway therefore leaves a short `ch1.h264` that counts as done from then on. Nothing checks that the recording was opened or that the writes succeeded either, so a missing recording or a full disk gives an empty or short stream with no message.

The third weakness is in the chunk walk itself. When a video chunk has a bad length or runs past the end of the file, the loop does `break` and the function returns normally. Take a file of 3,000 bytes whose first video header is at byte 176, with an info block of 59 bytes and a payload of 5,000. The payload starts at 259 and `end` is 5,259, which is past the end, so today the result is an empty stream that is accepted. With the new lines the same file raises an error that names the recording and byte 176.

The same condition also stops at a payload length of zero, and there it is too strict. The format's own validity rule accepts payload lengths from 0 to 524,288, so an empty payload is a legal chunk and not damage. With a header at byte 176, an info block of 35 bytes and no payload, `end` is 235. Today the walk stops there and loses every later frame. With the test changed to negative lengths only, it writes nothing for that chunk, the padding is 0, and it goes on at byte 235.

A header cut off by the end of the file needs care as well. The present `if` requires the whole 24-byte header to fit, and otherwise the walk falls through to the byte-by-byte search and ends quietly. I test the video tag alone first and treat a header that does not fit as damage. The audio branch stays as it is, because audio bytes never go into the stream and a short audio chunk at the end loses no video.

For the recordings I want a mark that is written only after dvrgen has returned 0. Generating into a temporary directory and renaming it would also protect future runs, but a half-made `set` directory that is already in bench-tmp would still look finished. With a mark, its absence says that nobody vouches for these recordings, and the directory is made again. The cost is one re-encode for sets that were in fact good, which seems a fair price for not having to guess.

The mark alone is not quite enough, since somebody can delete a recording by hand. So I also check that each of the four channel files exists, where the present code looks only at channel 1. This needs the recording's name in more than one place, so I build it in one small function. For channel 1 that gives `110601-080000-081000-1000p.h264`, exactly the name that is spelled out today, and the value passed on as `first_file` does not change.

For the streams a rename is the better tool. `extract_stream` writes to the final name plus `.part` and renames it only after the file has closed without error and is not empty. A killed extraction leaves just the `.part` file, which the next attempt overwrites. It also keeps a useful property of the present code: deleting one stream costs only a new extraction and not a new encode. Old short streams are dealt with too, because a directory without the mark is removed as a whole, streams included.

Reading needs one more check. Filling a vector through `istreambuf_iterator` does not report a read that stops early, so I compare the number of bytes read with `fs::file_size`. If the file did not open, the first half of the condition already catches it. I do not compare the number of frames with `kSeconds * kFps`, because whether dvrgen writes exactly one video chunk per frame slot still has to be checked, and a wrong assumption there would reject good sets.

All these checks throw, so where the exception ends up matters. Today the `dvrgen failed` exception leaves the initialiser of the static and then the benchmark function, and with nothing there to catch it the program probably terminates without a usable report. Since more things can fail now, I catch the exception while the set is being made and keep its text in `BenchSet`. Each benchmark looks at that text before it does anything else, passes it to `SkipWithError` and returns.

Keeping the text also avoids a second attempt. A static whose initialiser throws is initialised again on the next call, so simply catching in each benchmark would make the second one encode ten minutes of four channels again before failing in the same way. With the failure stored, the static is initialised once and both benchmarks report the same cause. The visible difference is that the program goes on to its normal end instead of aborting, so a script that relied on the abort has to read the reported error.

The early return has to come before `s.streams` is used, because after a failure that vector may be empty or hold only the first channels. In the ffmpeg benchmark that means returning before the argument list is built. `SkipWithError` followed by a return without entering the loop is a supported way to end a benchmark, so the fixed iteration count is no obstacle.

A check of this change should start from prepared directories. A set without the mark has to be made again, even when the first recording exists. A leftover `.part` file must not stop a new extraction, and a finished set has to be used without running dvrgen. A recording cut inside a video payload should make both benchmarks report an error and leave no final stream behind. A chunk with an empty payload in the middle of a recording should leave the later payloads in the stream.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,20 +52,34 @@
 }
 
 // The video payloads of a recording file in file order: its H.264 stream.
+// Throws when the stream cannot be taken out whole; `out` appears only once it
+// is finished, so a stream that exists can be used.
 void extract_stream(const fs::path &recording, const fs::path &out)
 {
     std::ifstream in(recording, std::ios::binary);
     const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream o(out, std::ios::binary);
+    if (!in.is_open() || b.size() != fs::file_size(recording))
+        throw std::runtime_error("cannot read " + recording.string());
+    const auto damaged = [&](std::size_t at) {
+        return std::runtime_error(recording.string() + ": damaged video chunk at byte " + std::to_string(at));
+    };
+    fs::path part = out;
+    part += ".part";
+    std::ofstream o(part, std::ios::binary);
     std::size_t p = rec::kHeaderSize;
     while (p + rec::kWindowSize <= b.size()) {
         const rec::Tag tag = rec::window_tag(b.data() + p);
-        if (tag == rec::Tag::video && p + rec::kVideoHeaderSize <= b.size()) {
+        if (tag == rec::Tag::video) {
+            if (p + rec::kVideoHeaderSize > b.size())
+                throw damaged(p);
             const rec::VideoHeader h = rec::parse_video_header(b.data() + p);
+            // An empty payload is valid: the chunk adds nothing and the walk goes on.
+            if (h.info_length < 0 || h.payload_length < 0)
+                throw damaged(p);
             const std::size_t payload = p + rec::kVideoHeaderSize + static_cast<std::size_t>(h.info_length);
             const std::size_t end = payload + static_cast<std::size_t>(h.payload_length);
-            if (h.info_length < 0 || h.payload_length <= 0 || end > b.size())
-                break;
+            if (end > b.size())
+                throw damaged(p);
             o.write(reinterpret_cast<const char *>(b.data() + payload), h.payload_length);
             p = end + static_cast<std::size_t>(rec::video_padding(h.payload_length));
         } else if (tag == rec::Tag::audio && p + rec::kAudioHeaderSize <= b.size() &&
@@ -74,36 +89,70 @@
             ++p;
         }
     }
+    o.close();
+    if (!o)
+        throw std::runtime_error("cannot write " + part.string());
+    if (fs::file_size(part) == 0)
+        throw std::runtime_error(recording.string() + ": no video in it");
+    fs::rename(part, out);
 }
 
 struct BenchSet {
     fs::path dir, first_file;
     std::vector<fs::path> streams; // one elementary stream per channel
     std::uintmax_t stream_bytes = 0;
+    std::string error; // why the set could not be made; empty when it can be used
 };
 
-// Made once and kept in bench-tmp: the set takes a while to encode.
+fs::path recording_path(const BenchSet &s, int channel)
+{
+    return s.dir / "set" / ("110601-080000-081000-" + std::to_string(channel) + "000p.h264");
+}
+
+// Whether dvrgen finished the recordings (it left the mark) and all are still there.
+bool recordings_complete(const BenchSet &s, const fs::path &mark)
+{
+    bool complete = fs::exists(mark);
+    for (int ch = 1; ch <= kChannels; ++ch)
+        complete = complete && fs::exists(recording_path(s, ch));
+    return complete;
+}
+
+// Makes what the set under s.dir lacks and fills in the rest of s.
+void fill_set(BenchSet &s)
+{
+    const fs::path mark = s.dir / "set.complete";
+    s.first_file = recording_path(s, 1);
+    if (!recordings_complete(s, mark)) {
+        fs::remove_all(s.dir);
+        fs::create_directories(s.dir / "set");
+        if (run({std::string(DVR_BIN_DIR) + "/dvrgen", "--out", (s.dir / "set").string(), "--quiet", "--channels",
+                 std::to_string(kChannels), "--length", std::to_string(kSeconds), "--size", "352x288", "--fps-char",
+                 "p"}) != 0)
+            throw std::runtime_error("dvrgen failed");
+        if (!std::ofstream(mark))
+            throw std::runtime_error("cannot write " + mark.string());
+    }
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        const fs::path es = s.dir / ("ch" + std::to_string(ch) + ".h264");
+        if (!fs::exists(es))
+            extract_stream(recording_path(s, ch), es);
+        s.stream_bytes += fs::file_size(es);
+        s.streams.push_back(es);
+    }
+}
+
+// Made once and kept in bench-tmp: the set takes a while to encode. A failure
+// is kept too, so that the second benchmark does not encode again to fail again.
 const BenchSet &bench_set()
 {
     static const BenchSet set = [] {
         BenchSet s;
         s.dir = fs::path(DVR_BENCH_TMP) / "clip_4ch_cif25_600s";
-        s.first_file = s.dir / "set" / "110601-080000-081000-1000p.h264";
-        if (!fs::exists(s.first_file)) {
-            fs::remove_all(s.dir);
-            fs::create_directories(s.dir / "set");
-            if (run({std::string(DVR_BIN_DIR) + "/dvrgen", "--out", (s.dir / "set").string(), "--quiet", "--channels",
-                     std::to_string(kChannels), "--length", std::to_string(kSeconds), "--size", "352x288", "--fps-char",
-                     "p"}) != 0)
-                throw std::runtime_error("dvrgen failed");
-        }
-        for (int ch = 1; ch <= kChannels; ++ch) {
-            const fs::path es = s.dir / ("ch" + std::to_string(ch) + ".h264");
-            const fs::path recording = s.dir / "set" / ("110601-080000-081000-" + std::to_string(ch) + "000p.h264");
-            if (!fs::exists(es))
-                extract_stream(recording, es);
-            s.stream_bytes += fs::file_size(es);
-            s.streams.push_back(es);
+        try {
+            fill_set(s);
+        } catch (const std::exception &e) {
+            s.error = e.what();
         }
         return s;
     }();
@@ -121,6 +170,10 @@
 void BM_DvrtoolClipMp4(benchmark::State &state)
 {
     const BenchSet &s = bench_set();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     const fs::path out = s.dir / "dvrtool_out";
     for (auto _ : state) {
         state.PauseTiming();
@@ -138,6 +191,10 @@
 void BM_FfmpegCopyMp4(benchmark::State &state)
 {
     const BenchSet &s = bench_set();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     const fs::path out = s.dir / "ffmpeg_out";
     // One process for the four channels, as dvrtool cuts them in one.
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
